Both end-to-end tests for stored settings sleep a fixed three seconds and then look once for a settings notice that should not be on the screen. A failing run therefore waits out the full time even when the notice is already up, and a notice that comes and goes in between is missed. The wait should end at the first sighting, without making passing runs noticeably longer.

Two places in these tests check that something stays off the screen. After the library lists quill, the first test sleeps for three seconds and then asks `shows` once whether a toast mentioning settings is there. The second test waits until the notice has gone, sleeps for three seconds again, and asks once whether the notice is back. In both cases the sleep does no work, and the only observation is made at its end.

This costs time and coverage. Suppose the wrong toast is already up when the first sleep starts and stays up: the check fails, but only after the whole three seconds. Now suppose the toast appears 0.2 seconds into the sleep and leaves at 2.5 seconds: the single look at three seconds finds nothing and the check passes, although the user was told something about a file that read whole. With polling, the first case ends at the first look, and the second ends at the first look after 0.2 seconds, so both fail early and for the right reason.

I put the watching into one fixture helper, `seen_within`, built on `wait_for`, which already polls every 50 ms and looks once more when its limit has passed. That last look matters: whatever the single check finds today at the end of the sleep is still found, so neither check becomes weaker. Simply shortening the sleeps would also save time, and in passing runs too, but it would narrow the period in which a late notice is caught, so I keep three seconds. A passing run therefore takes about as long as before; the time saved is in failing runs.

The helper returns the text of the widget it saw instead of a plain boolean. A toast that is gone a moment later can no longer be read from the window when the failure is reported, so the first test adds the text to its message. The second test looks for one known text, so its message needs nothing more. Both checks remain `EXPECT_FALSE`, so the checks after them still run, and the comparison of the settings file with its earlier bytes still follows the full three seconds whenever no notice appears.

One point needs care in the second test. Its watch starts as soon as one look no longer finds the notice, so a look at a half-written widget log could count the notice as gone too early, and the next look would then report it as back. The program probably replaces that log whole for each frame, but this still has to be checked. The first test does not have this risk, because an incomplete log can only hide a toast for one look. The behaviour to pin down is that no settings notice appears at any look during the three seconds, and these two checks now state exactly that.

@@ -44,6 +44,20 @@
     return found == read.entries.end() ? std::string() : found->second;
   }
 
+  // Watches the window for `span`, ending at the first look that finds a widget `match` accepts:
+  // that widget's text, none when the whole span passed without one.
+  std::optional<std::string> seen_within(const std::function<bool(const Widget&)>& match,
+                                         std::chrono::milliseconds span) {
+    std::optional<std::string> seen;
+    const auto noted = [&](const Widget& w) {
+      if (!match(w)) return false;
+      seen = w.text;
+      return true;
+    };
+    wait_for([&] { return shows(noted); }, span);
+    return seen;
+  }
+
   // Chooses Arabic in View > Language, as the end-to-end test does.
   void choose_arabic() {
     const auto language = [](const Widget& w) { return w.id == "Language" || w.text == "Language"; };
@@ -69,10 +83,11 @@
   const std::string before = read_file(settings_file());
   start_program();
   ASSERT_TRUE(find(showing("Quill"), 60s)) << "the library never listed quill";
-  std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(shows([](const Widget& w) {
+  const auto settings_toast = [](const Widget& w) {
     return w.id.starts_with("toast-") && w.text.find("settings") != std::string::npos;
-  })) << "a notice for a file that read whole";
+  };
+  const std::optional<std::string> told = seen_within(settings_toast, 3s);
+  EXPECT_FALSE(told) << "a notice for a file that read whole: " << told.value_or("");
   EXPECT_FALSE(fs::exists(fs::path(settings_file()) += ".bad")) << "a copy of a file that read whole";
   EXPECT_EQ(read_file(settings_file()), before) << "the file was written without a change";
   screenshot("01-started");
@@ -113,8 +128,7 @@
   // The theme reads its default (System): the file is written with it once the user changes a
   // setting, and the unknown field is kept.
   ASSERT_TRUE(wait_for([&] { return !shows(showing(notice)); }, 20s)) << "the notice never went";
-  std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(shows(showing(notice))) << "the notice came back";
+  EXPECT_FALSE(seen_within(showing(notice), 3s)) << "the notice came back";
   choose_arabic();
   screenshot("02-arabic");
   EXPECT_FALSE(shows(showing(platform::path_text(copy)))) << "a second notice";
